The arrow keys move a feature point by one photograph pixel. When a large photograph is shown reduced to fit the control, that step is less than a screen pixel, so the user cannot see where the point really sits. Zooming in shows it, but takes the rest of the face out of view.

Please give the editor a magnifier that the M key switches on and off. It should show the photograph enlarged around the pointer, or around the point being moved with the arrow keys, without covering that spot. It starts switched off and stays hidden while the editor is busy.

The arrow keys call `nudgeFocusPoint` with a step of 1, or 10 with Shift, and the step is in photograph pixels. The picture box, however, paints in screen pixels. If `scaleX()` is 0.2, as for a photograph 4000 pixels wide in a box 800 wide, one press moves the point by a fifth of a screen pixel. Since `toScreen` rounds to whole pixels, the marker usually stands still for several presses and then jumps by one. The user is adjusting something that the screen does not show.

The mouse has the same limit from the other side. At that scale, one screen pixel covers five photograph pixels, so a click cannot be judged more finely than that. Zooming the whole view helps, but then the other features leave the picture box, and the user has to pan between points. What is missing is a close look at one spot while the whole face stays on screen.

I put the magnifier in `FPEditorPicture`. That class paints the box, receives the mouse and is defined entirely in this source file, so it can hold the switch and the pointer position without any change to the public class. The model needs nothing new either, because `toPhoto`, `toScreen`, `scaleX`, `focusNumber`, `Count` and `GetPoint` already answer every question that the magnifier asks.

The first decision is what to centre on. While the pointer is over the box, the centre is the pointer, converted with `toPhoto`. When the pointer is absent, the centre is the focus point, provided that it is visible. One optional `m_pointer` expresses both cases: a mouse move or press sets it, while leaving the box or pressing an arrow key clears it. The arrow keys clear it only if there is a visible focus point, because otherwise the magnifier would vanish for no good reason.

The second decision is where to draw. A glass lying directly over the pointer would hide the surroundings that the user is aiming by. I therefore place it in a top corner, in the half of the box that does not contain the centre. Its side is the smallest of 160, half the box width and half the box height, so it cannot reach across the middle. In an 800 by 600 box, a pointer at x = 100 puts the magnifier at x = 640, and a pointer at x = 500 puts it at x = 0.

The scale is the larger of 2 and twice `scaleX()`. With `scaleX()` at 0.2 the result is 2, so a side of 160 shows 80 photograph pixels, and one arrow press slides the photograph by 2 logical pixels under the centre frame. With `scaleX()` at 2, as for a small photograph stretched up, the result is 4. The magnifier then still enlarges, which a fixed scale of 2 would not do.

Enlarging `m_view` would be the cheapest way to fill the magnifier, but it would be useless here. That image holds only the detail of the current zoom, so the user would see the same pixels made bigger. I draw from `m_photo->picture()` instead, with the source rectangle multiplied by `scale()`, just as `restretch` addresses the decoded pixels.

That picture can itself be a reduced decode, because `restretch` asks only for `neededDetail()`. While the magnifier is on, `restretch` asks for `lensScale()` times the device pixel ratio, which is at least 2 at a ratio of 1 or more. `ensureDetail` caps the request at 1, so it amounts to the full-size pixels. Switching on calls `restretch` once to get them. The cost is one larger decode and more memory, and it falls only on users who ask for the magnifier. The main view is also stretched from the larger picture from then on, probably the same situation as after zooming in on a JPEG. If the decode fails, the smaller picture remains and the magnifier is merely soft.

Near the border, the wanted area runs past the photograph. I intersect it with the full-size rectangle and place the remainder accordingly, over a ground of `NoPhotoColour`. For a point at x = 10 with a scale of 2, the wanted area starts at -30, so the leftmost 60 pixels of a 160-pixel magnifier are grey and the photograph begins after them. The edge is therefore visible as an edge, and the centre frame still marks the right spot.

Placed points are stamped inside the magnifier with the same `m_marker`, so a neighbouring point can be recognised there. The centre has its own small frame, a white outline 7 pixels wide around a black one 5 pixels wide. It fits in the gap of the cross-hair and shows up on both light and dark skin.

Repainting needs care, because `repaintArea` updates only the rectangle around a moved marker, while the magnifier lies elsewhere. `updateLens` schedules both corners where it can be, which also clears the old corner when it changes sides, and the `repaintArea` callback calls it too. The callback still returns true. With the magnifier off, `updateLens` returns at once, so an ordinary drag repaints exactly the area it does today.

While the editor is busy, the paint event draws the overlay and leaves the magnifier out. The pointer is recorded before the busy check in `mouseMoveEvent`, so the magnifier is in the right place as soon as the busy state ends. The model still receives no mouse events during that time.

The M key used to fall through to `QWidget::keyPressEvent`, and now the editor accepts it. With Ctrl, Alt or Meta held, it still goes to the default handling, so a shortcut in the surrounding window keeps working. Auto-repeat is ignored, because otherwise holding the key would make the magnifier flicker. The four arrow cases now share a small lambda, which passes the same steps to the model and then lets the magnifier follow the point.

A test should send M with a photograph set and check that the top corner opposite the pointer differs from the plain view, and that a second M restores it. It should also check that a reduced JPEG reaches a `scale()` of 1 once the magnifier is on. An arrow press at a small `scaleX()` should change the magnifier's pixels even when `toScreen` gives the same position as before. Finally, a busy editor should paint the same corner whether the magnifier is on or off.

@@ -6,7 +6,9 @@
  * part of the photograph into m_view at the screen's pixel ratio. The picture box's paint event
  * copies from m_view and stamps a marker over each visible point. Mouse events on the box and key
  * and wheel events on the editor become model calls, except while busy, when they are swallowed
- * and a busy overlay is painted.
+ * and a busy overlay is painted. The M key switches a magnifier on and off: a square in a top
+ * corner of the picture box that shows the photograph enlarged around the pointer or, after an
+ * arrow key or with the pointer away, around the point last placed or picked.
  */
 #include "pictures/FPEditor.h"
 
@@ -16,7 +18,9 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace stoupe {
 
@@ -26,6 +30,12 @@
 // is held but no view is stretched yet, and it is also the ground the stretched view is drawn on.
 const QColor NoPhotoColour(240, 240, 240);
 const QColor PhotoColour(255, 255, 255);
+
+// The magnifier: its side in logical pixels (less in a small picture box), the fewest logical
+// pixels it gives one photograph pixel, and how much larger than the view it shows at least.
+constexpr int LensSide = 160;
+constexpr double LensMinScale = 2;
+constexpr double LensGain = 2;
 
 // Only the left and right buttons map to the model's bit flags; any other button gives 0.
 int buttonsOf(Qt::MouseButtons buttons) {
@@ -44,14 +54,45 @@
         setMouseTracking(true);
     }
 
+    bool lensOn() const { return m_lensOn; }
+    void toggleLens() {
+        m_lensOn = !m_lensOn;
+        // Switching on may need a larger decode, which restretch asks for before it repaints.
+        if (m_lensOn)
+            m_editor->restretch();
+        else
+            update();
+    }
+    // Logical pixels per photograph pixel inside the magnifier.
+    double lensScale() const {
+        return std::max(LensMinScale, LensGain * m_editor->m_model.scaleX());
+    }
+    // Centres the magnifier on the focus point until the mouse moves again. Without such a point
+    // it stays with the pointer.
+    void followPoint() {
+        if (focusedPoint())
+            m_pointer.reset();
+        updateLens();
+    }
+    // Repaints both corners, because the magnifier may have changed sides.
+    void updateLens() {
+        if (!m_lensOn)
+            return;
+        update(lensRect(true));
+        update(lensRect(false));
+    }
+
 protected:
     // Photograph and markers are painted only inside the damaged rectangle; the busy overlay is
     // painted afterwards over the whole box, so it covers them.
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         m_editor->paintPicture(painter, event->rect());
+        // The magnifier stays away while busy.
         if (m_editor->m_busy)
             m_editor->paintBusy(painter, rect());
+        else if (m_lensOn)
+            paintLens(painter);
     }
     // Focus goes to the editor rather than the box because the arrow, Backspace and zoom keys are
     // handled in FPEditor::keyPressEvent.
@@ -59,11 +100,14 @@
         if (m_editor->m_busy)
             return;
         m_editor->setFocus(Qt::MouseFocusReason);
+        followPointer(event->position());
         // The position is in picture-box pixels, the space the model's toPhoto maps from.
         const QPointF at = event->position();
         m_editor->m_model.mouseDown(buttonsOf(event->buttons()), at.x(), at.y());
     }
     void mouseMoveEvent(QMouseEvent* event) override {
+        // Noted even while busy, so that the magnifier is in place when busy ends.
+        followPointer(event->position());
         if (m_editor->m_busy)
             return;
         const QPointF at = event->position();
@@ -77,9 +121,93 @@
         // this point.
         m_editor->m_model.mouseUp(buttonsOf(event->button()), at.x(), at.y());
     }
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        m_pointer.reset();
+        updateLens();
+    }
 
 private:
+    void followPointer(const QPointF& at) {
+        m_pointer = at;
+        updateLens();
+    }
+
+    // The point last placed or picked while it is on the photograph, else nullptr.
+    const VisualFeaturePoint* focusedPoint() const {
+        const FPEditorModel& model = m_editor->m_model;
+        const VisualFeaturePoint* point = model.GetPoint(model.focusNumber());
+        return point && point->bVisible ? point : nullptr;
+    }
+
+    // The photograph position to magnify; nothing without a photograph, or with neither the
+    // pointer nor a focus point to go by.
+    std::optional<QPointF> lensCentre() const {
+        if (!m_editor->m_photo)
+            return std::nullopt;
+        if (m_pointer)
+            return m_editor->m_model.toPhoto(m_pointer->x(), m_pointer->y());
+        if (const VisualFeaturePoint* point = focusedPoint())
+            return QPointF(point->posx, point->posY);
+        return std::nullopt;
+    }
+
+    // The magnifier's place in the top left or top right corner, never wider than half the box.
+    QRect lensRect(bool left) const {
+        const int side = std::min({LensSide, width() / 2, height() / 2});
+        return QRect(left ? 0 : width() - side, 0, side, side);
+    }
+
+    void paintLens(QPainter& painter) {
+        const std::optional<QPointF> at = lensCentre();
+        if (!at)
+            return;
+        const FPEditorModel& model = m_editor->m_model;
+        const EditorPhoto& photo = *m_editor->m_photo;
+        // It lies in the half of the box that does not hold the magnified spot.
+        const QRect lens = lensRect(model.toScreen(at->x(), at->y()).x() >= width() / 2);
+        const double scale = lensScale();
+        const QSizeF span = QSizeF(lens.size()) / scale;
+        const QRectF wanted(at->x() - span.width() / 2, at->y() - span.height() / 2, span.width(),
+                            span.height());
+        // Near an edge only part of the wanted area is photograph; the rest stays grey.
+        const QRectF held = wanted & QRectF(QPointF(0, 0), QSizeF(photo.fullSize()));
+
+        painter.save();
+        painter.setClipRect(lens);
+        painter.fillRect(lens, NoPhotoColour);
+        if (!held.isEmpty()) {
+            const double detail = photo.scale();
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(QRectF(lens.left() + (held.left() - wanted.left()) * scale,
+                                     lens.top() + (held.top() - wanted.top()) * scale,
+                                     held.width() * scale, held.height() * scale),
+                              photo.picture(),
+                              QRectF(held.left() * detail, held.top() * detail,
+                                     held.width() * detail, held.height() * detail));
+        }
+        const QPoint middle(lens.left() + lens.width() / 2, lens.top() + lens.height() / 2);
+        for (int number = 1; number <= model.Count(); ++number) {
+            const VisualFeaturePoint* point = model.GetPoint(number);
+            if (!point->bVisible)
+                continue;
+            const QPointF offset = (QPointF(point->posx, point->posY) - *at) * scale;
+            const QPoint mark = middle + offset.toPoint();
+            m_editor->m_marker.BitBltTransparentCentered(painter, mark.x(), mark.y());
+        }
+        // The frame round the magnified spot fits the gap in the marker's cross-hair.
+        painter.setPen(Qt::white);
+        painter.drawRect(middle.x() - 3, middle.y() - 3, 6, 6);
+        painter.setPen(Qt::black);
+        painter.drawRect(middle.x() - 2, middle.y() - 2, 4, 4);
+        painter.drawRect(lens.adjusted(0, 0, -1, -1));
+        painter.restore();
+    }
+
     FPEditor* m_editor;
+    bool m_lensOn = false;
+    // The pointer in picture-box pixels while the magnifier goes by it.
+    std::optional<QPointF> m_pointer;
 };
 
 FPEditor::FPEditor(QWidget* parent) : QWidget(parent) {
@@ -111,6 +239,8 @@
     // it raise ClipFailed and redraw the whole box.
     listener.repaintArea = [this](const QRect& area) {
         m_picPic->update(area);
+        // The moved point may show in the magnifier too, which lies elsewhere in the box.
+        m_picPic->updateLens();
         return true;
     };
     listener.redraw = [this] { m_picPic->update(); };
@@ -203,7 +333,9 @@
         return;
     }
     // A failed larger decode leaves the smaller picture, shown a little soft.
-    m_photo->ensureDetail(neededDetail());
+    // The magnifier always enlarges more than the view, so its need covers the view's.
+    m_photo->ensureDetail(m_picPic->lensOn() ? m_picPic->lensScale() * devicePixelRatioF()
+                                             : neededDetail());
     const QSize destination = m_model.destinationSize();
     const double ratio = devicePixelRatioF();
     // The view is in device pixels, at least 1 by 1.
@@ -310,18 +442,33 @@
     }
     // Steps are in photograph pixels.
     const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+    const auto nudge = [this](int dx, int dy) {
+        m_model.nudgeFocusPoint(dx, dy);
+        m_picPic->followPoint();
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        m_model.nudgeFocusPoint(-step, 0);
+        nudge(-step, 0);
         break;
     case Qt::Key_Right:
-        m_model.nudgeFocusPoint(step, 0);
+        nudge(step, 0);
         break;
     case Qt::Key_Up:
-        m_model.nudgeFocusPoint(0, -step);
+        nudge(0, -step);
         break;
     case Qt::Key_Down:
-        m_model.nudgeFocusPoint(0, step);
+        nudge(0, step);
+        break;
+    case Qt::Key_M:
+        // With Ctrl, Alt or Meta the key may be a shortcut of the window around the editor.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key switches only once.
+        if (!event->isAutoRepeat()) {
+            m_picPic->toggleLens();
+        }
         break;
     case Qt::Key_Backspace:
         m_model.takeBackLastPlaced();
